The console entry tests leave gaps around bad input. Values just past the limits of i16, i32 and i64 are not tried, a refused word is only checked against an empty message, and broken escapes are barely covered. Nothing checks what remains when raw data is cut short or carries an unknown type code, and a decoding fault in the round trip gives no reason. Please cover these cases, so that losing earlier entries or accepting a wrong number fails a test with a useful message. Program behaviour stays as it is.

These tests guard the path from typed words such as `u32:4` to a `Message`, to its raw form and back to text. The valid direction is in good shape, but the invalid direction is thin. The contract of `appendEntry` is that bad text returns false, sets the error and leaves the message unchanged. The contract of `Message::fromRaw` is that a last entry cut short or an unknown type code ends decoding, that the entries before it are kept, and that an optional second argument receives a description of the first fault. Neither contract is pinned where it matters most, which is when the message already holds something.

The table of refused words has `u8:256`, `u16:65536`, `u32:-1`, `u64:18446744073709551616`, `i8:128` and `i8:-129`. It has no value just past a limit of i16, i32 or i64, no u32 value that is too large, and no -1 for u8, u16 or u64. The -1 for u64 is worth having on its own account. A parser that let a negative number wrap around would turn it into a huge value, which a later range check catches for the narrower types but not for u64, where the wrapped value fits.

The same test uses a new message for each case and relies on an entry count of 0. That proves nothing was appended, but it cannot show that earlier entries survive a refusal. An implementation that cleared the message on failure would still pass. I keep that check as it is, because it is a good one for its purpose, and put the stronger condition into a separate test.

The new test has one row per integer type, with the lowest value, the highest value, and the values one below and one above. Both valid values go into the message first, then both invalid ones are tried, and finally the text of the whole message must be exactly the two valid entries. For i16 the message holds `i16:-32768 i16:32767`; `i16:-32769` and `i16:32768` must both be refused, and `formatEntries` must still give `i16:-32768 i16:32767`. If a limit were off by one in either direction, an append would give the wrong answer and the row would fail.

I considered adding these values to the existing table instead. They would then meet only an empty message, and the accepted and refused sides of a limit would sit in different tests. With both in one row, a reader sees at once that the refused number is the direct neighbour of an accepted one. I clear `error` before each refusal, so a text left from the previous attempt cannot satisfy the check that a reason was given.

Broken escapes do belong in the existing table, since they are malformed words like its other rows. Today it has `\q` and a one-digit `\x4`, both only in a `str:`. I add a `str:` that ends in a single backslash, one where `\x` is followed by letters that are not hex digits, and the `\q` and `\x4` forms in a `char:`. The escaping rules are the same for both types, so these should all be refused under the documented contract.

The round trip helper calls `Message::fromRaw(message.toRaw())` and passes no place for a fault description. If the raw form were damaged, the comparison would show a shorter text and nothing about why. Passing a string and returning its content when it is not empty puts the decoder's own reason into the failed comparison, just as a refused word already does with its `error: ` prefix. I use the prefix `problem: `, so the two stages can be told apart, and the comment above the helper has to mention the second case. For valid words the description is empty, so the existing expectations hold.

The wire test decodes two intact u32 entries. I let it start with a non-empty description and require it to be empty afterwards, because `fromRaw` promises to clear it when there is no fault. Without the initial text the check would also pass if the function never touched the string.

For damaged data, every case starts with the eight raw characters of `u32:4`, followed by a faulty second entry. One example is `02 3f ff ff`: the pair `ff ff` stands for one byte 0xFF, so the u32 has only two of its four value bytes. The result must be `u32:4` with a non-empty description. The other cases are a type code with no value, a string without its closing zero, and type code 12, which is one past the last known code, 11. The bytes are written so that no hex escape in the literals swallows the character after it; `\x08hello` is safe because `h` is not a hex digit.

I compare only whether a description or an error is present, not its wording. The contract promises a reason but fixes no text, and tests tied to the wording would fail on a harmless rephrasing. Nothing outside the tests has to change, since `fromRaw` already takes the second argument and the other calls are in use here.

@@ -15,8 +15,9 @@
 
 // Checks the conversion between typed entries such as u32:4 and messages, in both directions. The
 // helper appends each word to a message, turns it into its raw form, decodes that and formats it
-// as text again, so a loss at any stage shows in the result. When a word is refused it returns the
-// reason instead, which then appears in the failed comparison.
+// as text again, so a loss at any stage shows in the result. When a word is refused, or the raw
+// form does not decode cleanly, it returns the reason instead, which then appears in the failed
+// comparison.
 std::string roundTrip(const std::string &entries)
 {
     Message message;
@@ -27,7 +28,10 @@
         if (!appendEntry(message, word, error))
             return "error: " + error;
     }
-    std::unique_ptr<Message> decoded = Message::fromRaw(message.toRaw());
+    std::string problem;
+    std::unique_ptr<Message> decoded = Message::fromRaw(message.toRaw(), &problem);
+    if (!problem.empty())
+        return "problem: " + problem;
     return formatEntries(*decoded);
 }
 
@@ -60,6 +64,40 @@
     EXPECT_EQ(roundTrip("u32:0xFF i16:-0x10 double:1.5 bool:1 bool:0"), "u32:255 i16:-16 double:1.5 bool:true bool:false");
 }
 
+TEST(EntryText, IntegersJustPastALimitAreRefusedAndEarlierEntriesStay)
+{
+    // One row per integer type: its limits and the direct neighbours outside them. The limits go
+    // into the message first, so the refused words meet a message that already holds entries.
+    const struct {
+        const char *lowest;
+        const char *highest;
+        const char *below;
+        const char *above;
+    } cases[] = {
+        {"u8:0", "u8:255", "u8:-1", "u8:256"},
+        {"u16:0", "u16:65535", "u16:-1", "u16:65536"},
+        {"u32:0", "u32:4294967295", "u32:-1", "u32:4294967296"},
+        {"u64:0", "u64:18446744073709551615", "u64:-1", "u64:18446744073709551616"},
+        {"i8:-128", "i8:127", "i8:-129", "i8:128"},
+        {"i16:-32768", "i16:32767", "i16:-32769", "i16:32768"},
+        {"i32:-2147483648", "i32:2147483647", "i32:-2147483649", "i32:2147483648"},
+        {"i64:-9223372036854775808", "i64:9223372036854775807", "i64:-9223372036854775809", "i64:9223372036854775808"},
+    };
+    for (const auto &c : cases) {
+        Message message;
+        std::string error;
+        ASSERT_TRUE(appendEntry(message, c.lowest, error)) << error;
+        ASSERT_TRUE(appendEntry(message, c.highest, error)) << error;
+        for (const char *outside : {c.below, c.above}) {
+            SCOPED_TRACE(outside);
+            error.clear();
+            EXPECT_FALSE(appendEntry(message, outside, error));
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(formatEntries(message), std::string(c.lowest) + " " + c.highest);
+    }
+}
+
 TEST(EntryText, ValuesOutOfRangeOrMalformedAreRefusedAndTheMessageIsUnchanged)
 {
     // Several values lie just past a type's range, such as 256 for u8 and 128 for i8. An empty
@@ -67,7 +105,8 @@
     const char *cases[] = {"u8:256",    "u16:65536", "u32:-1",     "u64:18446744073709551616", "i8:128",
                            "i8:-129",   "i32:1.5",   "u8:",        "bool:yes",                 "char:ab",
                            "char:",     "str:\\q",   "str:\\x4",   "double:",                  "double:1x",
-                           "text:abc",  "u8",        "str:a\\x00b"};
+                           "text:abc",  "u8",        "str:a\\",    "str:\\xzz",                "char:\\x4",
+                           "char:\\q",  "str:a\\x00b"};
     for (const char *c : cases) {
         SCOPED_TRACE(c);
         // A new message for each case, so an entry count of 0 proves that the refused word left
@@ -86,8 +125,24 @@
     // 00 00 00 with every zero written as ff 01, and 4294967103 is 0xFFFFFF3F, sent as 3f and
     // three times ff ff. No zero byte occurs, so the string literal is not cut short.
     const std::string raw("\x02\x04\xff\x01\xff\x01\xff\x01\x02\x3f\xff\xff\xff\xff\xff\xff");
-    std::unique_ptr<Message> message = Message::fromRaw(raw);
+    std::string problem = "left over"; // must be cleared, as the bytes are intact
+    std::unique_ptr<Message> message = Message::fromRaw(raw, &problem);
     EXPECT_EQ(formatEntries(*message), "u32:4 u32:4294967103");
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(EntryText, DamagedRawDataKeepsTheEntriesBeforeTheFault)
+{
+    // An intact u32:4 comes first. After it, in turn: a u32 with two of its four bytes, a type code
+    // without a value, a string without its closing zero, and the unknown type code 12.
+    const std::string intact("\x02\x04\xff\x01\xff\x01\xff\x01");
+    for (const char *rest : {"\x02\x3f\xff\xff", "\x02", "\x08hello", "\x0c\x05"}) {
+        SCOPED_TRACE(testing::PrintToString(rest));
+        std::string problem;
+        std::unique_ptr<Message> message = Message::fromRaw(intact + rest, &problem);
+        EXPECT_EQ(formatEntries(*message), "u32:4");
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 } // namespace
